The profile tests read sections from one ini file only, so a backend that ignored the file argument and kept a single shared store would go unnoticed. Cover two ini files holding a section of the same name, and show that neither affects the other.

The `Section` helper takes a section name and a capacity, but passes `Ini()` to `GetPrivateProfileSection` itself, so a test that uses it can only ask about `test.ini`. That leaves the file argument untested as a selector. A backend that kept one table of sections for all paths would answer these reads correctly, although the interface says that a write replaces the section in the file it is given.

The helper therefore needs a way to read from another file. I prefer a three-argument overload that takes the full path, with the two-argument form forwarding `Ini()` to it. Existing calls keep their form and their result, and both forms still start from the "untouched" marker, which shows whether the call filled the output string. A default argument is not an option, because `Ini()` is a non-static member function and cannot be called there. Calling `files_` directly in the new test would work, but it would repeat the marker and the count handling that the helper exists to hold.

The test should pin down both directions. First it writes `NUL=C:\a.tmp` to the `rename` section of `test.ini` and reads `rename` from `other.ini`, which does not exist yet. The expected answer is a count of 0 and an empty string, whereas a shared table would give 13 characters. Then it writes a two-entry list to `other.ini` and reads both files. `other.ini` must give its own two entries, and `test.ini` must still give its single one. With a shared table, the second write would replace the first list, and the last check would fail. Under the present helper, `Section("rename", 4096)` can show only the `test.ini` half of this.

Both paths lie in the scratch folder, whose teardown removes leftovers, so the second file needs no cleanup of its own. I use full paths because a bare file name would lie in the Windows folder, which a test should not touch.

@@ -15,8 +15,12 @@
     std::string lines;
   };
   Read Section(const std::string& section, std::size_t capacity) {
+    return Section(section, capacity, Ini());
+  }
+  // The same from the ini file at the path `file`.
+  Read Section(const std::string& section, std::size_t capacity, const std::string& file) {
     Read read{0, "untouched"};
-    read.count = files_.GetPrivateProfileSection(section, capacity, Ini(), read.lines);
+    read.count = files_.GetPrivateProfileSection(section, capacity, file, read.lines);
     return read;
   }
   std::string Ini() const { return Path("test.ini"); }
@@ -63,6 +67,21 @@
   EXPECT_EQ(Section("last", 4096).lines, "y=2\0"s);
 }
 
+TEST_F(ProfileConformance, EachFileKeepsItsOwnSectionOfTheSameName) {
+  const std::string other = Path("other.ini");
+  const std::string lines = "NUL=C:\\a.tmp\0"s;
+  const std::string otherLines = "NUL=C:\\b.tmp\0NUL=C:\\c.tmp\0"s;
+  ASSERT_TRUE(files_.WritePrivateProfileSection("rename", lines + '\0', Ini()));
+  // What one file holds is not found in another.
+  const Read read = Section("rename", 4096, other);
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_EQ(read.lines, "");
+
+  ASSERT_TRUE(files_.WritePrivateProfileSection("rename", otherLines + '\0', other));
+  EXPECT_EQ(Section("rename", 4096, other).lines, otherLines);
+  EXPECT_EQ(Section("rename", 4096).lines, lines);
+}
+
 TEST_F(ProfileConformance, HandWrittenFileReadsEntryByEntry) {
   ASSERT_TRUE(backend_->WriteBytes(Ini(), "[One]\r\na=1\r\n\r\n[Two]\r\nb=2\r\nc=C:\\x y\r\n"));
   const Read read = Section("two", 4096);
